The settings benchmarks never time a successful load from disk, which is what the game does at startup. Only the parse of text already in memory stands for an accepted file, and it reports a normal timing even when the shipped text is refused. Please add timings for loading the shipped settings file from its path, and for loading an accepted file of exactly `kMaxSettingsFileBytes`. When settings that should be accepted are refused, the benchmark should stop with the reader's own message instead of a number. The existing benchmarks keep their names and what they measure.

The opening comment describes the coverage: the shipped file, a file at the size cap that is read whole and then refused, and one that is a byte too large. The shipped case goes through `ParseGameSettings` on a string held in memory, so both file-based cases end in a refusal. The path that matters most to a player, opening a good settings file and turning it into a `GameSettings`, has no timing at all. A slowdown in reading an accepted file would therefore not show up directly.

The parse benchmark has a second weakness. Its loop creates a `SettingsLoad`, passes it to `DoNotOptimize` and never looks at `Ok()`. `SettingsLoad` signals a refusal through a null `settings` pointer and an `error` string, and the loop reads neither. If the shipped text stops being valid, the benchmark quietly times the refusal, which probably looks like an improvement because less work is done.

A concrete input makes this clear. Suppose the shipped file cannot be opened and the text is empty. Under the present lines each iteration parses an empty string, which is surely refused, and the run reports a very small time with zero bytes processed. With the check in place, the first iteration finds `load.Ok()` false, passes `load.error` to `SkipWithError` and leaves the loop, so the report carries the reader's one-line message. For a valid shipped file both versions parse the same text, and the only extra work per iteration is a null test on a pointer.

For loading from disk I want two sizes. The first is the shipped file itself, loaded by its path from `ARENA_SETTINGS_FILE`. Set beside the parse benchmark, it shows roughly what opening, checking and reading the file cost on top of parsing. The second is an accepted file of exactly `kMaxSettingsFileBytes`, which is 4 MiB. The header says a file of at most that size is read, so the cap itself is the largest input that can still succeed.

The accepted file at the cap needs content that is certain to pass the value rules. Generating thousands of level records would put more values in it, but the benchmark would then have to copy field rules that belong to the reader, and it would break whenever one of them changed. Padding the shipped text with spaces avoids that, because whitespace after the closing brace is legal JSON and the settings stay the ones the game ships. The number then covers reading 4 MiB, skipping the padding and building one real settings object. It does not claim to be the most expensive accepted file, and the opening comment should say plainly that the file is padded.

Writing that file needs the temporary path that `WriteNumbersFile` builds at its end, so I move that part into `WriteTempFile`, which takes a name and the finished text. The naming rule stays as it is: `arena_bench_at_cap` in process 4242 still becomes `arena_bench_at_cap_4242.json` in the temporary directory, written in binary mode. `WriteNumbersFile` keeps its signature, so its callers need no change. The new file gets its own prefix, `arena_bench_padded`, so it cannot collide with the others in one process.

The two new benchmarks differ only in path and size, so they share one function, `LoadAcceptedFile`. It receives the byte count as a parameter rather than asking the filesystem for it, because `std::filesystem::file_size` throws when the file is missing, and that would hide the reader's message. The `break` after `SkipWithError` matters, since the library marks the run as failed but does not end the loop by itself. Cleanup still happens after a refusal, because the function returns normally and the caller then removes the temporary file.

A failed write is covered too. `WriteTempFile` does not test the stream, just as the present code does not, but a missing or truncated file will normally be refused, and the benchmark then reports that refusal. One case could slip through: a write cut short inside the padding would still parse and would overstate the throughput. That is unlikely enough that I leave it alone.

There is no separate unit test to write, since the acceptance check runs inside each of these benchmarks. What to confirm is that both new entries and the parse entry finish without an error on the shipped file, and that the padded file is gone afterwards. I choose microseconds for the shipped file and milliseconds for the one at the cap, since their sizes are so far apart.

@@ -1,4 +1,5 @@
-// The settings reader on the shipped file and at its size cap: a file of exactly
+// The settings reader on the shipped file, as text and from disk, and at its size cap: the
+// shipped settings padded with spaces to the cap, which are accepted; a file of exactly
 // kMaxSettingsFileBytes that is read whole and then refused (a list of small numbers under an
 // unknown key, the most values a file of that size holds), and one byte more, which is refused
 // before it is read.
@@ -24,6 +25,14 @@
     return text.str();
 }
 
+// Writes `text` to a file of this process in the temporary directory and returns its path.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+    std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                 (name + "_" + std::to_string(::getpid()) + ".json");
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+}
+
 // A file of `bytes` bytes whose settings hold one unknown key with a list of ones.
 std::string WriteNumbersFile(const std::string& name, size_t bytes) {
     std::string text = "{\"settings\": {\"junk\": [1";
@@ -33,16 +42,17 @@
     }
     text += tail;
     text.resize(bytes, ' ');
-    std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                 (name + "_" + std::to_string(::getpid()) + ".json");
-    std::ofstream(path, std::ios::binary) << text;
-    return path.string();
+    return WriteTempFile(name, text);
 }
 
 void BM_ParseShippedSettings(benchmark::State& state) {
     const std::string text = ShippedText();
     for (auto _ : state) {
         SettingsLoad load = ParseGameSettings(text, "settings.json");
+        if (!load.Ok()) {
+            state.SkipWithError(load.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(load);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -74,5 +84,33 @@
 }
 BENCHMARK(BM_RefuseFileJustPastTheSizeCap)->Unit(benchmark::kMicrosecond);
 
+// Times loading the file of `bytes` bytes at `path`. The file must be accepted: a refusal stops
+// the benchmark with the reader's message.
+void LoadAcceptedFile(benchmark::State& state, const std::string& path, size_t bytes) {
+    for (auto _ : state) {
+        SettingsLoad load = LoadGameSettingsFile(path);
+        if (!load.Ok()) {
+            state.SkipWithError(load.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(load);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_LoadShippedSettingsFile(benchmark::State& state) {
+    LoadAcceptedFile(state, ARENA_SETTINGS_FILE, ShippedText().size());
+}
+BENCHMARK(BM_LoadShippedSettingsFile)->Unit(benchmark::kMicrosecond);
+
+void BM_AcceptFileAtTheSizeCap(benchmark::State& state) {
+    std::string text = ShippedText();
+    text.resize(kMaxSettingsFileBytes, ' ');
+    const std::string path = WriteTempFile("arena_bench_padded", text);
+    LoadAcceptedFile(state, path, text.size());
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_AcceptFileAtTheSizeCap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace GameAssets::Scripts::GameSettingsNamespace
